Some failures in the value tools tests are hard to read. When a check in the update-rule test runs over several commands, its failure gives only a bare command number, so the reader must look that number up and work out from the line which situation was being tested. The polyline test also reads past its scripted answers if "Number of Points" is asked once too often, so that regression can crash or misbehave instead of being reported. These failures should name the command and the situation, and an unexpected question should fail clearly. What the tests expect stays the same.

The update-rule test has four loops that run one check over a list of commands. Each one ends in `<< id`, so the message added to a failure is only the command number. googletest quotes the checked expression as written, and here that is `Enabled(id)` for every command in the list. The number is therefore the only thing that tells one iteration from another, and a reader has to go back to the constants at the top to learn what it stands for.

The situation under test is missing as well. The loops check a model kind of 7, a plane without a polygon, a plane with one, and a state where no geometry is loaded. Two loops use the same list of five polygon commands, one expecting them off and the other expecting them on. A failure that says 32949 could come from either of these, and only the line number or the expected value separates them.

The scripted "Number of Points" dialog has a more serious weakness. It indexes `answers` with `asked++` and no bound. The comment there already says that a third question needs a third entry, but nothing enforces it. If the program asks once too often, the subscript goes past the end of the vector, which is undefined behaviour. The regression this test is well placed to catch could then appear as a crash, or as an arbitrary number being used as the answer.

For the command names I add a small function, `CommandName`, directly below the constants, with a table that pairs each constant with its own spelling. It returns the name followed by the number, because the number is what one searches for in the rest of the program. I use the constants' names and not menu labels, since those names are what the loops contain and I would have to check the exact labels elsewhere. An id missing from the table comes back as its plain number, so a command added to a loop later is reported no worse than today. Unrolling the loops would also put the names into the failure text, but it would repeat the same check many times over.

Take `kInterpolateI` wrongly enabled while `m_modelKind` is 7. Today the failure quotes `Enabled(id)`, says that it was true where false was expected, and adds 32952. With the new lines the added text is "kInterpolateI (32952) in model kind 7". Likewise, `kSelectPolygon` failing in the two polygon loops now reads "kSelectPolygon (32949) without a polygon" in one and "kSelectPolygon (32949) with a polygon" in the other, where both add just 32949 today.

In the dialog script I take the question's position first and compare it with `answers.size()`. When no answer is left, the script records a failure and returns `orva::kDialogCancel`. I choose `ADD_FAILURE` because the lambda returns a value, and the fatal googletest macros only work in functions returning void. Cancelling is the neutral reply: it hands the program no invented point count and lets the test run on to its own checks. Using `answers.at()` would stop the bad read too, but it would throw an exception through the program's event handling, and its message would say nothing about the dialog.

With two scripted answers, a third question reads `answers[2]` today, which is outside the vector. With the new lines it reports "question 3 has no answer: 2 are scripted, tool step 2" if the tool step is 2 at that moment. The counter still advances for the unexpected question, so later comparisons of `asked` see the true number of questions. The first two questions take the same path as before: a negative answer cancels, and any other becomes `m_pointCount`.

No expectation changes, so a program that passes these tests now should pass them afterwards, and the new text appears only when something fails. I see no need for a test of the helper itself. To confirm the messages by hand, one can flip an expectation in one of the loops, or shorten `answers` by one entry, and read the output. The table does have to be kept in step with the constants, which is why it sits right beneath them.

@@ -27,6 +27,32 @@
 constexpr int kDefinePolygon = 32948, kSelectPolygon = 32949, kDeletePolygon = 32950, kUndoPolygonPoint = 32951,
               kInterpolateI = 32952, kInterpolateJ = 32953, kDefineRectangle = 32954, kShowHidePolygon = 32955,
               kSavePolygon = 32956, kWholeDomain = 33036, kExtractPolyline = 32970;
+
+// A command's constant and number, for the checks that loop over several commands: a failure there
+// quotes only the loop variable. An id without a row here gives its number alone.
+std::string CommandName(int id)
+{
+    static constexpr struct {
+        int id;
+        const char* name;
+    } kNames[] = {
+        {kDefinePolygon, "kDefinePolygon"},
+        {kSelectPolygon, "kSelectPolygon"},
+        {kDeletePolygon, "kDeletePolygon"},
+        {kUndoPolygonPoint, "kUndoPolygonPoint"},
+        {kInterpolateI, "kInterpolateI"},
+        {kInterpolateJ, "kInterpolateJ"},
+        {kDefineRectangle, "kDefineRectangle"},
+        {kShowHidePolygon, "kShowHidePolygon"},
+        {kSavePolygon, "kSavePolygon"},
+        {kWholeDomain, "kWholeDomain"},
+        {kExtractPolyline, "kExtractPolyline"},
+    };
+    for (const auto& command : kNames)
+        if (command.id == id)
+            return std::string(command.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
 
 // The helpers look everything up through view on each call and hold no pointers of their own. They
 // work only once the base fixture has set view up.
@@ -116,20 +142,20 @@
     // is off because of the model kind.
     g.m_modelKind = 7;
     for (int id : {kDefineRectangle, kInterpolateI, kInterpolateJ})
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << CommandName(id) << " in model kind 7";
     EXPECT_TRUE(Enabled(kDefinePolygon));
     EXPECT_TRUE(Enabled(kWholeDomain));
     g.m_modelKind = 0;
     // The polygon commands need a polygon in the plane, whatever the variable.
     for (int id : {kSelectPolygon, kDeletePolygon, kUndoPolygonPoint, kShowHidePolygon, kSavePolygon})
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << CommandName(id) << " without a polygon";
     // A polygon without vertices is enough to enable these commands.
     Plane().AddPolygon();
     // The table has this variable with every value command off, so what is enabled below comes
     // from the polygon alone.
     g.m_scalarVariable = L"Velocity Magnitude";
     for (int id : {kSelectPolygon, kDeletePolygon, kUndoPolygonPoint, kShowHidePolygon, kSavePolygon})
-        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(id)) << CommandName(id) << " with a polygon";
     Command(kSelectPolygon);
     EXPECT_TRUE(Checked(kSelectPolygon));
     EXPECT_FALSE(Checked(kDeletePolygon));
@@ -139,7 +165,7 @@
     // the geometry flag as the only reason for all of them to be off.
     g.m_scalarVariable = L"Bed Roughness";
     for (int id : {kDefineRectangle, kDefinePolygon, kInterpolateI, kWholeDomain, kSelectPolygon})
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << CommandName(id) << " without geometry";
     g.m_geometryLoaded = 1;
 }
 
@@ -216,8 +242,14 @@
     orva::ScriptedDialog<CPointCountModel> points([&](CPointCountModel& m) {
         m.OnInitDialog();
         // The counter also picks the answer, so a click that raises a third question needs a third
-        // entry in answers.
-        const int answer = answers[static_cast<std::size_t>(asked++)];
+        // entry in answers. A question without one fails the test and is cancelled.
+        const std::size_t question = static_cast<std::size_t>(asked++);
+        if (question >= answers.size()) {
+            ADD_FAILURE() << "question " << asked << " has no answer: " << answers.size()
+                          << " are scripted, tool step " << view->m_toolStep;
+            return orva::kDialogCancel;
+        }
+        const int answer = answers[question];
         if (answer < 0)
             return orva::kDialogCancel;
         m.m_pointCount = answer;
